Trying out a changed sound today means packing the whole resource file again, because entries come only from that file. Let a developer set the environment variable QZ_RESOURCE_FOLDER to a folder of loose files. When the folder holds a regular file at an entry's path, such as snd/168.wav, fetching that entry should return the loose file's contents, even if the resource file has no such entry. A loose file that is missing, unreadable or over the existing size limit should leave the packed entry in use. With the variable unset or empty, fetches should behave as they do now.

ResourceFile::entry starts by turning the requested name into a UTF-16 key and looking it up in m_entries. If the key is not there, it returns nullopt. Nothing ahead of that lookup offers another source, so the packed file decides both which entries exist and what they contain. Someone adjusting one sound therefore has to rebuild the whole file before hearing the result.

The path scheme already suggests the answer. GetSound builds "snd/%1.wav" from the id, which is a perfectly good relative path on disk. If a folder mirrors those names, the name passed to entry can be appended to the folder, and no mapping table or manifest is needed. An environment variable suits a development aid like this, because the program already takes QZ_RESOURCE_FILE from the environment for a similar purpose.

I put the check at the top of ResourceFile::entry rather than in GetSound. GetSound would be enough for sounds, but entry works on names and knows nothing about sound ids, so any other kind of resource fetched through it gets the same treatment. Pictures probably go through entry as well, though that still has to be checked where GetPicture is defined. Keeping the check in entry also leaves GetSound's own code unchanged.

I considered letting QZ_RESOURCE_FILE itself point at a folder, and rejected it. The program's tests expect no fork when that variable names a folder, and the folder would then have to supply the complete set of resources. A separate variable that overlays the packed file lets a developer provide one WAV and leave the rest alone. The overlay does not replace the resource file: entry is a member of an open ResourceFile, so a valid packed file is still needed.

Opening a loose file needs the same precautions that ResourceFile::open takes now: a non-blocking open so that a FIFO cannot hang the program, then fstat, the S_ISREG test and the kMaxFileSize comparison. Copying those conditions would let the two versions drift apart, so I move them into openRegularFile, which returns the descriptor and fills in the stat. It has to close the descriptor itself when a check fails, because at that point no object owns it yet.

That shifts a responsibility inside ResourceFile::open. At present the ResourceFile is constructed before fstat runs, so its destructor closes the descriptor if the file is irregular or too large. Afterwards the object is created only for a descriptor that has passed those checks, and the destructor covers the layout and index failures that follow. The stat result still has to reach m_opened, so open copies it there before computing size. The comment about the destructor needs new wording, since it no longer covers every check.

Take QZ_RESOURCE_FOLDER set to /tmp/qz, with an edited /tmp/qz/snd/168.wav in it. Today GetSound(168) asks for "snd/168.wav", entry searches m_entries, and the edited file plays no part. With the new code, looseEntry opens /tmp/qz/snd/168.wav, reads as many bytes as st_size says, and entry returns them before the key is even built. Sound::FromWav then decodes the edited data. If the variable is unset or empty, looseEntry returns nullopt at once and the lookup proceeds as before.

A second example is an id that the packed index lacks, say 999. Today entry returns nullopt and GetSound returns nullptr. With a file at /tmp/qz/snd/999.wav, the new code returns its bytes and GetSound can decode them. I want this, because adding a sound is as common a reason to experiment as changing one, and it follows naturally from checking the folder before the index.

A loose file that cannot be used as a file falls back to the packed entry. That covers a missing path, a folder or FIFO at that path, a failed open and a size above 16 * 1024 * 1024 bytes. A file of exactly that size is accepted, because the comparison is strictly greater than. The fallback also covers a file that shrinks between fstat and the end of the read, since readAt then fails and looseEntry returns nullopt.

Bad contents are treated differently. If the loose WAV is read whole but FromWav rejects it, GetSound returns nil and does not go back to the packed sound. The program accepts only 16-bit mono at 44,100 Hz, so an export with the wrong settings is an easy mistake to make. Playing the old sound in that case would make the developer think the new one was in use. An empty file is in the same group: readAt has nothing to read and succeeds, entry returns an empty vector, and the decoder refuses it. I note this choice in GetSound, where the decoding happens.

looseEntry reads the variable and opens the file on each fetch, so a later fetch sees a later save without any cache to invalidate. The isSameFile check stays concerned with the packed file alone. Code that keeps a Ref<Sound>, as the sound bank does, goes on playing the copy it holds until it fetches again. The header's description of entry mentions only the packed file; it remains accurate while the variable is unset, but it deserves a sentence about the folder when that header is next touched.

A test should create a temporary folder with a valid snd/168.wav whose samples differ from the packed ones, set the variable, and compare the fetched Samples() with the loose data. It should also fetch an id that exists only in the folder, put a folder in place of a WAV and expect the packed sound, and write undecodable bytes and expect nil. Finally, it should clear the variable and confirm that the packed samples return on the same fork, which shows that nothing from the folder is retained.

@@ -4,6 +4,10 @@
  * stat taken when it was opened, the layout and the path-to-offset table. appResourceForkGetter
  * caches one ResourceFile under a mutex and reopens it when stat shows a different file. Every
  * ResourceFork it returns shares that ResourceFile.
+ *
+ * With QZ_RESOURCE_FOLDER set, a loose file in that folder at an entry's own path, such as
+ * snd/168.wav, is served in the entry's place. A changed or new sound can so be tried out without
+ * packing the resource file again. The resource file itself is still needed.
  */
 #include "framework/Resources.h"
 
@@ -28,7 +32,10 @@
 constexpr const char* kFileName = "quib-zerevarove.rcc";
 // Far above the real file (about 1 MB); its index is read whole, so an
 // unrelated huge file is refused rather than read.
+// The limit also holds for a loose file, which is read whole.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// Names the folder whose files stand in for entries of the resource file.
+constexpr const char* kLooseFolderVariable = "QZ_RESOURCE_FOLDER";
 
 QString executableFolder()
 {
@@ -62,6 +69,39 @@
     return true;
 }
 
+// Opens path for reading and stores its stat in opened. Returns the descriptor, which the caller
+// closes, or -1 unless path is a regular file no larger than kMaxFileSize.
+int openRegularFile(const QString& path, struct stat& opened)
+{
+    // Non-blocking, so that a FIFO in the file's place cannot hold up the program.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > kMaxFileSize) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The bytes of the loose file that stands in for the named entry; nullopt when no folder is set
+// or it has no such file that can be read.
+std::optional<std::vector<uint8_t>> looseEntry(const QString& name)
+{
+    // Read on each fetch, like the file, so that the next fetch sees what was saved last.
+    const QString folder = qEnvironmentVariable(kLooseFolderVariable);
+    // An empty variable counts as unset.
+    if (folder.isEmpty()) return std::nullopt;
+    struct stat opened {};
+    const int fd = openRegularFile(folder + u'/' + name, opened);
+    if (fd < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(opened.st_size));
+    // Fails when the file has been cut short since its size was taken.
+    const bool whole = readAt(fd, 0, bytes.size(), bytes.data());
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
 }
 
 ResourceFile::ResourceFile(QString path, int fd) : m_path(std::move(path)), m_fd(fd) {}
@@ -73,15 +113,13 @@
 
 std::shared_ptr<ResourceFile> ResourceFile::open(const QString& path)
 {
-    // Non-blocking, so that a FIFO in the file's place cannot hold up the start.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat opened {};
+    const int fd = openRegularFile(path, opened);
     if (fd < 0) return nullptr;
-    // The object exists before the checks, so its destructor closes fd on every failed return
-    // below.
+    // The object exists before the header and index are checked, so its destructor closes fd on
+    // every failed return below.
     std::shared_ptr<ResourceFile> file(new ResourceFile(path, fd));
-    // Only regular files no larger than kMaxFileSize are read.
-    if (fstat(fd, &file->m_opened) != 0 || !S_ISREG(file->m_opened.st_mode) || file->m_opened.st_size > kMaxFileSize)
-        return nullptr;
+    file->m_opened = opened;
     const auto size = static_cast<uint64_t>(file->m_opened.st_size);
     // A file shorter than kHeaderSize is read whole; readLayout refuses anything under 20 bytes.
     std::vector<uint8_t> bytes(std::min<uint64_t>(size, kHeaderSize));
@@ -101,6 +139,8 @@
 
 std::optional<std::vector<uint8_t>> ResourceFile::entry(const QString& name) const
 {
+    // A loose file comes before the index, so it can also supply an entry the index lacks.
+    if (auto loose = looseEntry(name)) return loose;
     // The key is the QString's UTF-16 units, the same form as the paths in the index.
     const auto found = m_entries.find(std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), name.size()));
     if (found == m_entries.end()) return std::nullopt;
@@ -131,6 +171,8 @@
 Ref<Sound> ResourceFork::GetSound(int32_t id) const
 {
     // Example: id 168 gives "snd/168.wav"; a negative id gives "snd/-3.wav".
+    // A loose file that does not decode gives nil, not the packed sound it stands in for, so that
+    // a bad export is noticed instead of the old sound being taken for the new one.
     const auto wav = m_file->entry(QStringLiteral("snd/%1.wav").arg(id));
     return wav ? Sound::FromWav(*wav) : nullptr;
 }
